Very long texts on a plot's axes do not fit. Titles and axis labels shrink only to a smallest font, and anything longer still is written in full and runs out of the picture. This can hide the "(partial)" mark or a label's unit. One very long category name also costs other categories their tics.

Texts too long for the smallest font should be shortened with an ellipsis, keeping "(partial)" and a bracketed unit at the end. Crowded category names should be shortened before any are left out. Texts that fit today should stay unchanged.

The function sized is what makes a title fit. It divides room by the number of characters, clamps the result between least and most, and writes the whole text with that font size. The clamp at least is where this stops working: below it the font no longer shrinks, but the text keeps growing. So the promise in its comment, that long titles fit into the picture, holds only up to a certain length.

By the function's own arithmetic that length is room / least. For the title, 2300 / 14 gives 164 characters. For the x label, 2100 / 14 gives exactly 150, and for the y label and the colour box label, 1300 / 14 gives 92. These lengths are not absurd. PlotContents::title holds the titles of all the objects, so a picture that compares several histograms can probably pass 164 without anyone typing a long title.

What gets lost is often the most important part. plotAxes appends " (partial)" to the title, so on an overlong title the warning that rows are missing sits at the far end of the text. Axis titles include their unit, as in "m(mu+ mu-) [GeV]", and the unit is at the end too. A plain cut at the end would fit the picture, but it would remove exactly these two things every time.

I therefore want one helper, shortened, that takes the text, the permitted number of characters and the number of characters at the end that must survive. It returns the beginning, an ellipsis and that ending, which together have exactly the permitted length. Each caller knows which ending matters: the mark for the title, the unit for an axis, and a few characters for a category name.

I considered always cutting in the middle and keeping equal halves, which would need no knowledge of units. It would leave titles as two fragments, though, and the beginning of a title usually says most. Lowering least is no solution either, because it only moves the limit and makes the labels hard to read. Breaking the title over two lines does not work with quotedForGnuplot, which replaces line ends.

The limit in sized comes from room / least and not from a new constant, so it cannot drift away from the font calculation. Take a title of 200 characters on a complete plot. Today 2300 / 200 is 11.5, the clamp raises it to 14, and all 200 characters are written. With the limit, 163 characters and the ellipsis remain, 2300 / 164 is just above 14, and the font is still 14.

If the same plot is partial, the text has 210 characters, because the mark with its blank adds 10. Now 153 characters of the beginning, the ellipsis and " (partial)" are written, which again makes 164. The mark is plain ASCII, so its size in bytes equals its number of characters and can be passed directly. When there is no title, the text is just "(partial)" and is far too short to be cut.

For an axis I look for the last opening bracket and require the title to end with a closing one. A blank before the bracket belongs to the ending, so that the result reads "… [GeV]". An x title of 160 characters ending in " [GeV]" becomes 143 characters, the ellipsis and those 6, which is 150 in total. A title without such an ending is simply cut at its end. The three labels share this rule and the font sizes 14 and 32, so a small function axisLabel serves them all.

An ending can itself be too long, for example when a bracketed remark fills nearly the whole room. If it would leave no character for the beginning, shortened gives up on it and cuts at the end. This also keeps the unsigned subtraction most - 1 - ending from wrapping around. All limits in use are well above 1, so the ellipsis always has its place.

The cut must not split a UTF-8 sequence. I search for byte positions with isContinuationByte and count only bytes that continue no character, which is the same rule characterCount documents for damaged text. Both therefore agree on lengths even there. The cut happens before quotedForGnuplot, because cutting a quoted text could drop the closing quote or split a doubled one. If any of these texts are drawn in gnuplot's enhanced mode, a cut could separate a pair of braces. The comment on quotedForGnuplot says that no character has a special meaning, so this is probably not the case, but it has to be checked.

Category names have a related problem. categoryTics adds up the characters of all names plus 2 for each, and divides by 90 to get the step. Take four names, one of 200 characters and three of 5. The sum is 202 + 21 = 223, the step is 3, and only categories 0 and 3 get a tic. One unwieldy name removes two short ones that would have fitted easily.

When the sum reaches 90, I cut the names to 24 characters first and then compute the step from what remains. In the example the sum becomes 26 + 21 = 47, the step is 1, and all four are named. Twenty names of 8 characters still give 200 and a step of 3, since none of them is longer than 24. Below 90 the step is 1 already and nothing is cut, so a plot of two or more categories that names every category today keeps its full names. Cutting never lengthens a name, so the step can only stay the same or get smaller.

A cut name keeps its last 8 characters, because names in one series often share their beginning and differ at the end. Two long names that differ only in the middle can still end up looking alike. I accept that: the tics keep their positions, and today one of the two may have no tic at all. Passing the vector to categoryTics by value lets me shorten the copy, and the contents that plotAxes receives as const stay untouched.

The signature of plotAxes stays as it is, and because it returns a string, tests can check all of this directly. I would pin a title of 164 characters that stays whole and one of 165 that is cut to 164. I would also pin an overlong partial title that still ends in " (partial)", an overlong x title that keeps " [GeV]", and a title of multi-byte characters that remains valid UTF-8. For categories, the four names above should give four tics, and a single name of 40 characters should stay complete.

@@ -1,8 +1,8 @@
 /*
  * Writes the gnuplot lines for a frame's axes: each range with an optional log scale and
  * power-of-ten tics, category names as x tics, a colour-box range for maps, and a title and axis
- * labels whose font shrinks with their length. plotAxes joins these pieces; the functions before
- * it only serve it.
+ * labels whose font shrinks with their length, and which are cut where that is not enough. plotAxes
+ * joins these pieces; the functions before it only serve it.
  */
 #include "PlotScript.h"
 
@@ -23,9 +23,33 @@
 constexpr int maxPowers = 8;
 /// Maximum number of powers of ten with minor tics in between.
 constexpr int maxMarkedPowers = 12;
+/// Maximum number of characters of a category's name where the full names need too much room.
+constexpr std::size_t maxNameCharacters = 24;
+/// How many of them are the last ones of the name, in which similar names often differ.
+constexpr std::size_t keptNameCharacters = 8;
 
 std::string whole(int number) {
     return std::to_string(number);
+}
+
+/// @return the byte at which a character begins, counted as by characterCount; the size of the text beyond the last.
+std::size_t byteOf(const std::string& text, std::size_t character) {
+    std::size_t at = 0;
+    while (at < text.size() && (isContinuationByte(text[at]) || character-- > 0)) {
+        ++at;
+    }
+    return at;
+}
+
+/// A text of more than most characters is cut to that many: its beginning, an ellipsis and its last kept characters.
+std::string shortened(const std::string& text, std::size_t most, std::size_t kept) {
+    const std::size_t count = characterCount(text);
+    if (count <= most) {
+        return text;
+    }
+    // An ending that would leave no room for the beginning is not kept.
+    const std::size_t ending = kept + 1 < most ? kept : 0;
+    return text.substr(0, byteOf(text, most - 1 - ending)) + "…" + text.substr(byteOf(text, count - ending));
 }
 
 /// "10⁻³"; small powers are written out.
@@ -85,16 +109,27 @@
     return text + (hasLog ? logTics(axis, span) : "");
 }
 
-/// A tic for each category, or for every second, third ... if their names need too much room.
-std::string categoryTics(const std::vector<std::string>& categories) {
+/// Number of characters that names need side by side, with a gap of two after each.
+std::size_t roomOf(const std::vector<std::string>& names) {
+    std::size_t characters = 0;
+    for (const std::string& name : names) {
+        characters += characterCount(name) + 2;
+    }
+    return characters;
+}
+
+/// A tic for each category. If their names need too much room, long ones are cut; if they still do, only every second,
+/// third ... category has a tic.
+std::string categoryTics(std::vector<std::string> categories) {
     constexpr std::size_t maxCharacters = 90;
-    std::size_t characters = 0;
-    for (const std::string& category : categories) {
-        characters += characterCount(category) + 2;
+    if (roomOf(categories) >= maxCharacters) {
+        for (std::string& category : categories) {
+            category = shortened(category, maxNameCharacters, keptNameCharacters);
+        }
     }
     // The step grows with the total length of the names: 20 names of 8 characters give 200/90+1 =
     // 3, so every third is labelled. Category i sits at x = i.
-    const std::size_t step = characters / maxCharacters + 1;
+    const std::size_t step = roomOf(categories) / maxCharacters + 1;
     std::string tics;
     for (std::size_t i = 0; i < categories.size(); i += step) {
         tics += (tics.empty() ? "" : ", ") + quotedForGnuplot(categories[i]) + " " + std::to_string(i);
@@ -106,13 +141,32 @@
     return text.empty() ? otherwise : text;
 }
 
-/// Long titles get a smaller font, so that they fit into the picture.
-std::string sized(const std::string& text, double room, double least, double most) {
+/// @return the number of characters of the unit that an axis title ends with, such as " [GeV]"; 0 without one.
+std::size_t unitCharacters(const std::string& title) {
+    const std::size_t bracket = title.rfind('[');
+    if (bracket == std::string::npos || title.back() != ']') {
+        return 0;
+    }
+    const bool hasBlank = bracket > 0 && title[bracket - 1] == ' ';
+    return characterCount(title.substr(hasBlank ? bracket - 1 : bracket));
+}
+
+/// Long titles get a smaller font, so that they fit into the picture. A title too long for the smallest font is cut
+/// before its last kept characters.
+std::string sized(const std::string& title, double room, double least, double most, std::size_t kept) {
+    // A room of 2300 holds 2300/14 = 164 characters of font size 14.
+    const std::string text = shortened(title, static_cast<std::size_t>(room / least), kept);
     // The font size is room divided by the number of characters, floored and clamped. A title of
     // 100 characters gets 2300/100 = 23; one of 40 characters would get 57.5 and is clamped to 34.
     // An empty text divides by 1.
     const double fitting = room / std::max<double>(1.0, static_cast<double>(characterCount(text)));
     return quotedForGnuplot(text) + " font 'DejaVu Sans," + textOf(std::floor(std::clamp(fitting, least, most))) + "'";
+}
+
+/// The user's title of an axis, or else that of the contents. Its unit is kept if it is cut.
+std::string axisLabel(const PlotAxis& axis, const std::string& otherwise, double room) {
+    const std::string& title = firstNotEmpty(axis.title, otherwise);
+    return sized(title, room, 14.0, 32.0, unitCharacters(title));
 }
 
 }  // namespace
@@ -126,18 +180,18 @@
     // On a map the title is moved up.
     const std::string above = contents.map ? " offset 0,0.9" : "";
     std::string title = firstNotEmpty(style.title, contents.title);
+    std::size_t kept = 0;
     if (contents.isPartial) {
-        // A partial frame is marked, even when it has no title of its own.
-        title += title.empty() ? "(partial)" : " (partial)";
+        // A partial frame is marked, even when it has no title of its own. The mark outlasts a cut.
+        const std::string mark = title.empty() ? "(partial)" : " (partial)";
+        title += mark;
+        kept = mark.size();
     }
-    text += "set title " + sized(title, 2300.0, 14.0, 34.0) + above + "\n";
-    text +=
-        "set xlabel " + sized(firstNotEmpty(style.x.title, contents.xTitle), 2100.0, 14.0, 32.0) + " offset 0,-0.2\n";
-    text +=
-        "set ylabel " + sized(firstNotEmpty(style.y.title, contents.yTitle), 1300.0, 14.0, 32.0) + " offset -1.2,0\n";
+    text += "set title " + sized(title, 2300.0, 14.0, 34.0, kept) + above + "\n";
+    text += "set xlabel " + axisLabel(style.x, contents.xTitle, 2100.0) + " offset 0,-0.2\n";
+    text += "set ylabel " + axisLabel(style.y, contents.yTitle, 1300.0) + " offset -1.2,0\n";
     if (contents.map) {
-        text += "set cblabel " + sized(firstNotEmpty(style.z.title, contents.zTitle), 1300.0, 14.0, 32.0) +
-                " offset 1.2,0\n";
+        text += "set cblabel " + axisLabel(style.z, contents.zTitle, 1300.0) + " offset 1.2,0\n";
     }
     return text;
 }
